In the node window's row of dial string and flags, a dial string longer than its 28 columns spoils the flags. Short flags are pushed to the right, often past the window's edge, so the operator does not see them. When the flags need several rows, the end of the dial string runs up against them and can show behind them. The flags should keep their own columns however long the dial string is, with a blank before them, and the dial string should be cut only where it would reach them. Without flags it may still run to the window's edge. Rows whose dial string fits its 28 columns must look as they do now.

The row is built with `" %-28s %34s"`. In a printf format, 28 and 34 are minimum widths: a shorter text is padded, but a longer one is written in full. The layout of one blank, 28 columns of dial text, one blank and 34 columns of flags therefore holds only while the dial text has at most 28 characters. Nothing in `put_dial_and_flags` enforces that limit. Dial strings probably exceed it in practice, because the modem block has room for a prefix and a suffix of up to 26 characters each, besides the telephone number.

The two branches fail differently. When the flags fit into `kFlagsWidth`, dial text and flags go through one format, so every dial character beyond the 28th moves the flags one column to the right. `put_cut` then cuts the finished line at the window's edge, and what it cuts is the end of the line, where the right-aligned flags stand. The less important text stays whole and the flags disappear without a sign.

When the flags are longer than 34 characters, the dial text is written first with `" %-28s"`, and the flags are written over the row from column 30. A long dial text then fills column 29, so there is no blank between the two. It also stays on the screen wherever the first piece of flags does not cover it, and a piece that is broken after a comma can be shorter than 34 characters. The operator then sees the flags with a scrap of dial string attached, which reads like one more flag.

Take a window 65 columns wide, a dial string of 40 characters and the flags `CM,V34`. At present the line is 1 + 40 + 1 + 34 = 76 characters long, and the six flag characters fall on columns 70 to 75, all beyond the last column, 64. With the new lines the flags start at column 64 - 6 = 58 and end at column 63, where they also stand behind a short dial string. The dial text may use 56 columns there, so all of its 40 characters are still shown.

For the other branch, take a dial string of 62 characters and flags of 40 characters whose first piece ends with a comma after 28 characters. At present the dial text covers columns 1 to 62 and the flags then cover columns 30 to 57, so the last five dial characters remain in columns 58 to 62. With the new lines the dial text ends at column 28, column 29 is blank, the flags take columns 30 to 57, and no dial text is written behind them.

The smallest remedy would be a precision in the format, `%-28.28s`. I decide against it for the single-row case because it cuts the dial string at 28 characters even when the flags are two letters long or missing. Today the operator can read a long number in full there, and losing its end for the sake of empty columns would replace one defect with another. What the dial text must respect is the column where the flags really start, so `dial_part` takes that column as its argument. The single row passes `kFlagsEnd - flags.size()`, and the wrapped case passes `kFlagsColumn`.

The subtraction in `dial_part` is safe. The single-row path is taken only for at most 34 characters of flags, so the start column is never below 30, and the room for the dial text is never below 28. For the same reason a dial string of up to 28 characters gives the same single row as before: the part before the flags is padded to their start, and the whole is 64 characters long. Empty flags need a case of their own, because there is nothing to make room for. The dial text then stays whole, `put_cut` limits it at the window's edge, and the row is padded to 64 columns as a minimum.

I considered letting the rest of a long dial string go on below, as the flags do. The header promises that only for the flags, and the columns on the left of the lower rows may hold other text in some windows; that would have to be checked first. Cutting keeps the dial text on its own row.

The column numbers become shared constants in an unnamed namespace, since the helpers and the loop over the pieces both need them. With the rows built as `std::string`, the fixed 400-byte buffer and `<cstdio>` are no longer needed. The signature stays as it is, so the callers in the terminal and transmission windows need no change.

A test should read the cells back with `w_cell`. It should pin a dial string of 28 characters against one of 29, both with short flags, and check that the flags end at column 63 in both. It should also cover a 40-character dial string with 34 characters of flags, which leaves exactly 28 dial characters and a blank at column 29. Two more cases complete it: the wrapped one, with blanks behind a short first piece in a fresh window, and a long dial string without flags that reaches the window's edge.

@@ -1,15 +1,47 @@
 /*
  * Small helpers for making windows and writing text into them. Text on its way to a window passes
  * through shown_text, which limits its length and turns control characters into blanks;
- * put_centred_as_is alone writes what it is given.
+ * put_centred_as_is alone writes what it is given. In a row of dial text and flags the flags keep
+ * their columns, and the dial text gives way to them.
  */
 #include "mailer/outbound/outbound_ui.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "mailer/core/config.h"
+
+namespace {
+
+// The columns of a row of dial text and flags, " %-28s %34s": one blank, 28 for the dial text, one
+// blank and 34 for the flags. kFlagsEnd is the first column after them.
+constexpr std::size_t kDialColumn = 1, kDialWidth = 28;
+constexpr std::size_t kFlagsColumn = kDialColumn + kDialWidth + 1, kFlagsWidth = 34;
+constexpr std::size_t kFlagsEnd = kFlagsColumn + kFlagsWidth;
+
+// The row up to the column where its flags start, which is kFlagsColumn or beyond. A dial text
+// that would reach the flags is cut, so that one blank always stands before them.
+std::string dial_part(const std::string& dial, std::size_t flags_start) {
+  std::string part(kDialColumn, ' ');
+  part += dial.substr(0, flags_start - kDialColumn - 1);
+  part.resize(flags_start, ' ');
+  return part;
+}
+
+// The whole row for flags of at most kFlagsWidth characters, which end at the last of their
+// columns. The dial text may use the columns that short flags leave free.
+std::string single_row(const std::string& dial, const std::string& flags) {
+  if (flags.empty()) {
+    // Nothing to make room for: the dial text stays whole, and only the window's edge cuts it.
+    std::string line(kDialColumn, ' ');
+    line += dial;
+    if (line.size() < kFlagsEnd) line.resize(kFlagsEnd, ' ');
+    return line;
+  }
+  return dial_part(dial, kFlagsEnd - flags.size()) + flags;
+}
+
+}  // namespace
 
 WindowPtr make_window(int width, int height, const char* title, int attribute) {
   WindowPtr w{CreaVentana(width, height, title, nullptr, attribute)};
@@ -54,16 +86,13 @@
 }
 
 void put_dial_and_flags(ventana* w, int row, const std::string& dial, const std::string& flags) {
-  // Column 30 follows from the line format: one blank, 28 for the dial text and one blank.
-  constexpr std::size_t kFlagsColumn = 30, kFlagsWidth = 34;
-  char line[400];
   if (flags.size() <= kFlagsWidth) {
-    std::snprintf(line, sizeof line, " %-28s %34s", dial.c_str(), flags.c_str());
-    put_cut(w, 0, row, line);
+    put_cut(w, 0, row, single_row(dial, flags));
     return;
   }
-  std::snprintf(line, sizeof line, " %-28s", dial.c_str());
-  put_cut(w, 0, row, line);
+  // The first piece of the flags may end at a comma short of its 34 columns, so the dial text has
+  // to stop before kFlagsColumn: the piece would not cover all of a longer one.
+  put_cut(w, 0, row, dial_part(dial, kFlagsColumn));
   std::size_t from = 0;
   for (; row < w->w_sy() && from < flags.size(); ++row) {
     std::size_t n = std::min(kFlagsWidth, flags.size() - from);
